When writeback refuses a finished br, bsr, jmp or jsr in parallel mode, the branch unit tries again in the next cycle and repeats its squash. If the target lies a few words past the branch, words of the target path that have arrived meanwhile are squashed too, or undone if they have already finished, although they are the right path. These branches should keep target words that have arrived or finished, and still remove the sequential words fetched before the target. Serial mode, and branches accepted at the first attempt, should behave as they do now.

resolve_jump and resolve_subroutine_call have the same shape. In parallel mode they call squash_behind and undo_finished_behind, and then they return whatever request_writeback answers. A false answer means that the branch is not done, so the unit keeps it and the whole function runs again at the next advance. The squash and the undo therefore run once per attempt, not once per branch.

Both helpers choose their victims by address and by a lower bound on the fetch number. squash_behind takes address_ + 4 when there is no delay slot, then address_ + 8 up to but excluding address_ + 24, for anything younger than seq_. undo_finished_behind marks history entries whose seq is above seq_ and whose address lies in the range it is given. At the first attempt that is enough, because everything younger than the branch at those addresses came down the sequential path. At a second attempt it is not, because fetch has been sent to the target in between and the target may lie in the same range.

Take a br without a delay slot at 0x100, fetch number 10, whose target is 0x108. Suppose the sequential words 0x104 and 0x108 carry the numbers 11 and 12, and the next number to be given is 14 when the branch first tries to resolve. The first attempt squashes 11 and 12, as it should. Writeback refuses, and 0x108 then arrives again as number 14, this time as the target. Under the present lines the second attempt finds 0x108 with 14 > 10 and squashes it. Fetch has probably moved past that word by then, so the program would lose an instruction.

The undo has the same flaw for a word that gets further. If number 14 has issued and finished before a later attempt, its entry satisfies e.seq > seq_, and 0x108 lies in the range from 0x104 up to 0x118. It is marked, and its register write is taken back. With an upper bound of 14, the test e.seq < end is false and the entry stays, while a leftover entry numbered 12 would still be marked. A target such as 0x200 lies outside the range, so its first words are not touched under either version.

What is missing is the point in fetch order where the sequential path ends. The unit already has target_seq_ for that purpose with bb1, and squash already accepts a spared_from number: from that number on, it takes a word out only while fetch is still bringing it. I can use both for the unconditional branches, so this needs no new member and no change to any interface.

The number has to be recorded at the right moment. I set target_seq_ from m.fetch.next_seq in advance, just before the switch, once pending_ is 0 and only while target_seq_ is still kNoSeq. For a jmp or jsr that waits for its register, that is the advance in which the target becomes known. For the others it is the first advance that gets as far as resolving. Every word numbered so far is below that value, so the first attempt squashes and undoes exactly what it does today. Later attempts keep the same value, because the assignment happens once per branch.

bb0 needs care, because it probably goes through squash_behind as well after a misprediction. I leave its target_seq_ at kNoSeq, and passing that straight on as spared_from could spare everything. A small helper therefore turns kNoSeq into the largest SeqNum, which is also the default of squash, so bb0 sees no difference. bb1 keeps its own way of noting the target path, and the new condition excludes both kinds.

The simpler alternative is to squash only at the first attempt and skip the step on every retry. That would rely on one pass catching every sequential word, whereas the present code goes over them again each time. With an upper bound the repeated pass stays, and it is merely harmless to the target path. I also considered asking writeback first and squashing after acceptance, but then the sequential words would stay in the pipeline during a refusal, next to the target's words.

One limit follows from the rule of squash itself. A target word that fetch is still bringing when the retry comes is taken out of the access and fetched again, as happens today. That costs time but loses nothing, so I leave it alone. The guard count arrived_words_spared will probably rise for these branches too, since it counts words spared by a squash.

A test should hold writeback full while a br with a target two words ahead resolves, and then check that the target instruction runs exactly once and that its register write survives. The same program with bsr, with a jmp through a register, and with a ".n" form would cover the other paths. A case with a free writeback buffer should pin that the cycle count does not move. Serial mode needs no new case, because target_seq_ is not set there and both helpers are called only in parallel mode.

@@ -73,6 +73,12 @@
     }
   }
   m.stages.clear_all_conditional();
+}
+
+// Where the sequential path behind a branch ends in fetch order: before the target path's first
+// number, or nowhere while that one has not been noted (a bb0 never notes it).
+SeqNum sequential_path_end(SeqNum target_seq) {
+  return target_seq != kNoSeq ? target_seq : ~SeqNum{0};
 }
 
 int trace_cycle(const Machine& m) { return static_cast<int>(m.cpu.cycle); }
@@ -235,6 +241,14 @@
       m.control.stop_fetch();
     }
   }
+  // An unconditional branch about to resolve for the first time: whatever fetch has numbered so
+  // far behind it came down the sequential path, and its target path starts with the next number.
+  // It is noted once: when writeback refuses the branch, the later attempts must still tell the
+  // two paths apart, for the target may lie among the very words they squash.
+  if (kind_ != BranchKind::bb0 && kind_ != BranchKind::bb1 && pending_ == 0 &&
+      target_seq_ == kNoSeq && !m.serial()) {
+    target_seq_ = m.fetch.next_seq;
+  }
   bool done = false;
   switch (kind_) {
     case BranchKind::bb0:
@@ -305,8 +319,11 @@
 }
 
 void BranchUnit::squash_behind(Machine& m) const {
-  if (!delayed_) squash(m, address_ + 4, seq_);
-  squash_range(m, address_ + 8, address_ + 24, seq_);
+  // Words of the target path that have already arrived are spared, as a bb1 spares those of its
+  // predicted path; one that fetch is still bringing is taken out and fetched again.
+  const SeqNum end = sequential_path_end(target_seq_);
+  if (!delayed_) squash(m, address_ + 4, seq_, end);
+  squash_range(m, address_ + 8, address_ + 24, seq_, end);
 }
 
 BranchUnit::WalkWords BranchUnit::walk_words(const Machine& m) const {
@@ -395,10 +412,14 @@
 }
 
 void BranchUnit::undo_finished_behind(Machine& m, Address from, Address to) const {
+  // Only the sequential path is undone: an instruction of the target path at one of these
+  // addresses is on the right path, finished or not.
+  const SeqNum end = sequential_path_end(target_seq_);
   bool any = false;
   for (unsigned i = 0; i < m.history.size(); ++i) {
     HistoryEntry& e = m.history[i];
-    e.undo = e.seq > seq_ && e.address >= from && e.address < to;
+    const bool sequential = e.seq > seq_ && e.seq < end;
+    e.undo = sequential && e.address >= from && e.address < to;
     any |= e.undo;
   }
   if (any) history_undo_marked(m);
@@ -518,6 +539,8 @@
     squash_behind(m);
     undo_finished_behind(m, address_ + (delayed_ ? 8 : 4), address_ + 24);
   }
+  // Refused, the branch stays and all of this runs again in the next cycle, when words of its
+  // target may have arrived: the squash and the undo above leave those alone.
   return request_writeback(m, {seq_, address_}, kCompleted, 0, Word{0});
 }
 
@@ -527,6 +550,7 @@
     squash_behind(m);
     undo_finished_behind(m, address_ + (delayed_ ? 8 : 4), address_ + 24);
   }
+  // Refused, it runs again in the next cycle, as a jump does, and spares the target's words.
   return request_writeback(m, {seq_, address_}, kCompleted, kReturnRegister, return_address());
 }
 
